The sign on a file icon is not reliable at small sizes. The badge shrinks with the icon, but its letters stop shrinking at 6 pixels, so in a very small icon, or with a wide application font, they are cut off at the badge's edge. At 16 pixels the badge also ends halfway through a pixel and looks soft. Letters should appear whole, or be left out when they cannot fit at a readable size, leaving the coloured badge. Badge edges should be sharp at whole-number display scales, and a scaled display should get the layout its real pixels allow. Colours and proportions should stay recognisable.

The sign is drawn in paint(), on top of the sheet. All its measures derive from unit, which is a sixteenth of the side of the icon's square. A one-letter badge is 8 units wide, a two-letter badge is 11.5 units wide, and both are 8.5 units high. The font is bold with a pixel size of 7.5 units, rounded, but never below 6.

That lower limit is the first cause of trouble. The badge has no such limit, so below a certain size the two stop matching. The letters go through drawText() with a rectangle and Qt::AlignCenter, without Qt::TextDontClip, so whatever does not fit in the rectangle is cut away. Nothing in the present lines compares the letters with the badge.

An icon of 8 pixels with the letters SV shows it. There unit is 0.5, so the badge is 5.75 by 4.25 pixels. The font size would be 3.75, which rounds to 4, and qMax raises it to 6. Two bold capitals at 6 pixels are about 8 pixels wide in a common sans-serif font, so a good part of both letters is lost. What remains is a smudge that reads as neither S nor V.

The same can happen at 16 pixels when the font is wide. The badge for two letters is then 11.5 pixels wide and the font size is 8. In some wide bold faces, a pair such as VH needs more than that. The font family is left at the default, so the result depends on the user's settings, and fixed measures alone cannot guarantee that the letters fit.

The second weakness is the fractional geometry. At 16 pixels the one-letter badge starts at (8, 7.5), so antialiasing gives its top row half coverage. The two-letter badge also starts at 4.5 horizontally, which softens its left edge as well. These small list icons are where a sharp edge matters most.

The third is that the rounding happens in logical units. With a device pixel ratio of 2 and a 16 pixel rectangle, the font size of 7.5 rounds to 8 logical pixels, which is 16 device pixels. A 32 pixel picture of the same icon at ratio 1 uses qRound(15), so 15 device pixels. The two cover the same physical area but carry slightly different letters. The minimum of 6 is also stricter than necessary on such a display, because 6 logical pixels are 12 device pixels there.

I therefore want to lay the sign out in device pixels. The disabled branch already asks the painter's device for devicePixelRatioF(), so I can read that ratio once at the top of paint() and use it for both paths. A small function, layOut(), takes the letters and the side in device pixels and returns the badge as a QRect, the corner radius and the letter height to begin with. The painter is then moved to the corner of the square and scaled by 1 / ratio, so one unit of drawing is one device pixel.

For the letters I try the intended height first and go down one pixel at a time, stopping at 6. At each height I measure the ink with tightBoundingRect(), and the first height at which it fits the badge is used. If even 6 pixels is too large, no letters are drawn. The badge still carries the colour, which separates the language and constraint groups. Falling back to the first letter would be worse, because SV would become S, and S already stands for a synthesis constraint.

The measuring has to go through the painter rather than through a separately built QFontMetrics. QPainter::setFont() fills the attributes that a font leaves unset, such as the family, from the font of the device. In a widget with its own font, a metric taken from the bare QFont could describe a different face from the one that gets drawn. Calling setFont() and then painter->fontMetrics() measures what will actually appear.

I considered turning the letters into a QPainterPath and scaling it to the badge, which would always fit. I prefer not to, because outlines lose the font's hinting, and at 8 pixels that costs more legibility than it gains. It would also produce letters of 3 or 4 pixels that nobody can read. Raising the icon's minimum size is not possible here either, since the caller decides the rectangle.

With the new layout, SV at 8 pixels gets a badge of 6 by 4 pixels. The first and only height tried is 6, the ink is about 8 pixels wide in a common font, and the result is a plain coloured badge. At 16 pixels the one-letter badge becomes 8 by 9 at (8, 7) and the two-letter badge 12 by 9 at (4, 7), both on whole pixels. The letters still begin at height 8, so a font that fits today keeps its size. At ratio 2, a 16 pixel rectangle gives a side of 32, a one-letter badge of 16 by 17 and a letter height of 15, the same as in a 32 pixel picture.

Two visible details change along the way. The badge may differ from the exact proportion by up to half a device pixel, because its size is rounded. The letters are centred by their ink instead of by the line box of the font, so they may move by about a pixel. With fractional ratios such as 1.25 the square itself may start between device pixels, so the edges are only sharp when the square lies on the grid. I accept that, since correcting it would shift the sign against the sheet.

Some cases need no special handling. A kind with empty letters still returns before any layout, so it shows only the sheet. An empty rectangle gives a badge of zero size, no letters fit in it, and nothing is drawn for the sign. In a selected row the badge and the letter colour stay swapped, because the brush and the pen are chosen as before. The painter's translation and scale lie between save() and restore(), so the caller's painter comes back unchanged.

The panel colour test takes each kind at 48 pixels, where the one-letter badge goes from 24 by 25.5 to 24 by 26 and the letter height stays at 23, so its colour checks should probably hold, though that has to be confirmed by running it. A new test could render a Verilog icon at 16 pixels and check that the top row of the badge has the full colour away from the corners. Another could render SystemVerilog at 8 pixels and check that the badge shows no clipped white strokes. That one should allow for the font of the test machine, since the font decides whether letters fit.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The letters drawn on the badge and the badge's colour as ARGB.
+// The letters of the badge, left out where it has no room for them, and its colour as ARGB.
 struct Sign
 {
     const char *letters;
@@ -51,6 +52,51 @@
     return {"", 0};
 }
 
+// Letters of fewer device pixels than this cannot be read.
+constexpr int smallestLetters = 6;
+
+// The measures of a sign in device pixels, from the top left of the icon's square.
+struct SignLayout
+{
+    QRect badge;
+    qreal radius;
+    // The font's pixel size to begin with; drawLetters() takes a smaller one where it must.
+    int letterHeight;
+};
+
+SignLayout layOut(const QString &letters, int side)
+{
+    // Measures are in sixteenths of the side, and the badge is rounded to whole pixels so that its
+    // edges are sharp. Example at 16 px: unit 1, so a one-letter badge is 8 × 9 at (8, 7) in the
+    // bottom right; two letters make it 12 wide.
+    const qreal unit = side / 16.0;
+    const int width = qRound((letters.size() > 1 ? 11.5 : 8.0) * unit);
+    const int height = qRound(8.5 * unit);
+    // At 16 px, 7.5 rounds to 8.
+    return {QRect(side - width, side - height, width, height), 1.6 * unit,
+            qMax(smallestLetters, qRound(7.5 * unit))};
+}
+
+// Draws the letters in the middle of the badge, no higher than height and whole: smaller where the
+// font is too wide, and not at all where even the smallest ones have no room.
+void drawLetters(QPainter *painter, const QString &letters, const QRect &badge, int height)
+{
+    QFont font;
+    font.setBold(true);
+    for (; height >= smallestLetters; --height) {
+        font.setPixelSize(height);
+        painter->setFont(font);
+        // Measured through the painter, which completes the font from its device.
+        const QRect ink = painter->fontMetrics().tightBoundingRect(letters);
+        const QSize room = badge.size() - ink.size();
+        if (room.width() < 0 || room.height() < 0)
+            continue;
+        const QPoint corner = badge.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+        painter->drawText(corner - ink.topLeft(), letters);
+        return;
+    }
+}
+
 /// Draws when it is shown: the sheet below the sign follows the theme.
 class FileIconEngine final : public QIconEngine
 {
@@ -63,10 +109,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const qreal ratio = painter->device()->devicePixelRatioF();
         // A disabled icon is drawn as a pixmap at the device's pixel ratio, so pixmap() can grey
         // it through the style.
         if (mode == QIcon::Disabled) {
-            const qreal ratio = painter->device()->devicePixelRatioF();
             painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
             return;
         }
@@ -78,27 +124,22 @@
         const QString letters = QString::fromLatin1(m_sign.letters);
         if (letters.isEmpty())
             return;
-        // Measures are in sixteenths of the side. Example at 16 px: unit 1, so a one-letter badge
-        // is 8 × 8.5 at (8, 7.5) in the bottom right; two letters make it 11.5 wide.
-        const qreal unit = size / 16.0;
-        const qreal width = letters.size() > 1 ? 11.5 * unit : 8 * unit;
-        const QRectF badge(square.x() + size - width, square.y() + size - 8.5 * unit, width,
-                           8.5 * unit);
+        // Laid out for the pixels of the device, so a scaled display gets the same sign as a
+        // picture of that many pixels.
+        const SignLayout layout = layOut(letters, qRound(size * ratio));
         // In the highlight of a selected row the sign stands out the other way round.
         const bool selected = mode == QIcon::Selected;
         const QColor colour = QColor::fromRgb(m_sign.colour);
         painter->save();
+        // From here on one unit is one device pixel, counted from the corner of the square.
+        painter->translate(square.topLeft());
+        painter->scale(1 / ratio, 1 / ratio);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? QColor(Qt::white) : colour);
-        painter->drawRoundedRect(badge, 1.6 * unit, 1.6 * unit);
-        QFont font;
-        // At least 6 px high; at 16 px, 7.5 rounds to 8.
-        font.setPixelSize(qMax(6, qRound(7.5 * unit)));
-        font.setBold(true);
-        painter->setFont(font);
+        painter->drawRoundedRect(layout.badge, layout.radius, layout.radius);
         painter->setPen(selected ? colour : QColor(Qt::white));
-        painter->drawText(badge, Qt::AlignCenter, letters);
+        drawLetters(painter, letters, layout.badge, layout.letterHeight);
         painter->restore();
     }
 
